In the full-rebuild table test, the rows that only alter the stored manifest each repeat the same wrapping around a single assignment, which hides what the row changes. Make those rows state just their manifest change, with the same cases and expected reasons.

Four consecutive rows of the table, from "schema version 1" to "an adapter missing from the record", do the same thing. Each passes a lambda taking a TempTree whose whole body calls edit_manifest on t.root() with a second lambda taking a Manifest. Only the statement inside the inner lambda differs between the rows. The nesting makes the first row a very long line and spreads the last two over several lines, so the fact that matters, which field is altered, sits at the deepest level.

I want a small function that takes the Manifest change and returns the step that a row needs, built on edit_manifest. Changing the row type so that it holds a Manifest change directly would not work for the whole table: the row just before these four writes a shard file through t.write, so it needs the tree itself. Keeping the step's type and producing it from a shorter expression leaves that row alone.

The point to get right is lifetime. The table is built first and its steps run later, so the returned function must own the change. I therefore take the std::function by value and move it into the capture; a reference capture would dangle as soon as the row is initialised. edit_manifest accepts its function by const reference, so calling it from a non-mutable lambda is fine.

Behaviour stays the same row by row. For "schema version 1", the present step sets graph_schema_version to 1 in the tree's stored manifest and the row expects "schema_v1_upgrade"; the new step makes the same assignment through the same edit_manifest call and expects the same text. For "an adapter missing from the record", "python" is still erased from adapter_versions and the reason is still "semantic_compatibility_mismatch". The comment explaining that row stays with it. No further test is needed, because these rows exercise the new function themselves.

@@ -60,6 +60,12 @@
   store_manifest(root, m);
 }
 
+// The `prepare` step of a row that changes nothing but the stored manifest. It owns `edit`, because
+// it runs long after the row was made.
+std::function<void(const TempTree&)> manifest_edit(std::function<void(Manifest&)> edit) {
+  return [edit = std::move(edit)](const TempTree& t) { edit_manifest(t.root(), edit); };
+}
+
 // One row of the table: `prepare` runs between the build and the update, and `reason` is the text
 // the update must give for rebuilding everything.
 struct FallbackCase {
@@ -82,22 +88,18 @@
          t.write("zul/nodes/shard-0000.jsonl", graph::testing::read_file(shard) + "\n");
        },
        "corrupt_baseline_full_rebuild", false},
-      {"schema version 1", [](const TempTree& t) { edit_manifest(t.root(), [](Manifest& m) { m.graph_schema_version = 1; }); },
+      {"schema version 1", manifest_edit([](Manifest& m) { m.graph_schema_version = 1; }),
        "schema_v1_upgrade", true},
       {"no compatibility record",
-       [](const TempTree& t) { edit_manifest(t.root(), [](Manifest& m) { m.semantic_compatibility.reset(); }); },
+       manifest_edit([](Manifest& m) { m.semantic_compatibility.reset(); }),
        "incremental_metadata_absent", true},
       {"another pipeline version",
-       [](const TempTree& t) {
-         edit_manifest(t.root(), [](Manifest& m) { m.semantic_compatibility->pipeline_version = "semantic-pipeline-1"; });
-       },
+       manifest_edit([](Manifest& m) { m.semantic_compatibility->pipeline_version = "semantic-pipeline-1"; }),
        "semantic_compatibility_mismatch", true},
       {"an adapter missing from the record",
-       [](const TempTree& t) {
-         // The pipeline version still agrees here; one missing adapter is enough for the same
-         // reason as a different version.
-         edit_manifest(t.root(), [](Manifest& m) { m.semantic_compatibility->adapter_versions.erase("python"); });
-       },
+       // The pipeline version still agrees here; one missing adapter is enough for the same
+       // reason as a different version.
+       manifest_edit([](Manifest& m) { m.semantic_compatibility->adapter_versions.erase("python"); }),
        "semantic_compatibility_mismatch", true},
   };
   for (const FallbackCase& c : cases) {
